The tape conversion tests check each tape image a run leaves, but most of them would not notice an extra per-file tape in the output folder. The largest data part that still converts is tried only for a data file, although programs, arrays and bytes files carry a 9-byte file header in front of it. Refused files are tried only as the first file on the cartridge. Please have the tests check the full set of tapes in these runs, cover the size and header limits for saved files, and cover refused files in the middle and at the end.

The conversion leaves two kinds of tape output: one "tap n.tap" per converted file under "tap&data", and "tape.tap", which joins them. The present tests compare these by hand. For the demo cartridge they compare `FileTape(1)`, `FileTape(2)` and "tape.tap". The run with one file per file kind compares `FileTape(1)` and "tape.tap". Each comparison is sound, but none of those lines asks whether another tape lies beside the expected ones.

Only the run with eleven files makes that check, by counting the names in "tap&data" that end in ".tap". If a conversion wrote a stray "tap 3.tap" for a cartridge with two files, the demo test would still pass, because it reads images 1 and 2 and the combined tape and no other tape in the folder. The number of tapes is as much a part of the result as their bytes, so the same check belongs in the other runs.

I therefore want one fixture check, `ExpectTapes`, that takes the expected tape of each file in cartridge order. It compares every "tap n.tap", compares "tape.tap" with the expected tapes joined together, and counts the ".tap" names in "tap&data". A file that gets no tape is `std::nullopt` in the list, which says directly what is meant and keeps the position, and so the number, of the files after it.

For the count I keep the approach the eleven-file test already uses, which is `ends_with(".tap")` over `dir_.List("tap&data")`. I could build the expected names and compare them with the listing, but that depends on whether the listing gives bare names. Counting, together with `Exists` for each expected path, gives the same guarantee without that assumption. If an expected tape is absent, an `ASSERT_TRUE` with its path stops the check before anything tries to read the missing file.

The second gap is the upper limit. The present test for the largest data part ends with `TapeOf(4, "big", data, 0, 0)`, so it covers type 4, the mark for a data file. There the file and its data part are the same 65533 bytes. In a saved file, 9 bytes of file header come first and do not go into the data block, so the longest acceptable saved file is 65542 bytes.

A mistake that compared the whole file length with 65533 would not show in that test. A program with 65533 bytes after its header would be refused as too long, while the data file of 65533 bytes would still convert. A refusal test with 65534 bytes after the header does not help either, since both the right comparison and the wrong one refuse that file.

So I add a run for each of the four saved kinds with a data part of 65533 bytes. The expected parameters follow from the header fields. For `ProgramFile(data, 10)` the tape header carries autostart line 10 and then program length 65533. For the arrays it carries the start field, 0x8100 or 0xC100, and then 32768, the builder's default for the program length field. `CodeFile(0, data)` gives 0 and 32768. I also compare "FILE 1.txt" with the full contents, because the extracted file keeps its header even though the data block does not.

These files fit on an ordinary cartridge. With the header, 65542 bytes need 129 records of 512 bytes, and the builder lays out 254 sectors unless told otherwise. All four cases write file number 1 in the same folder, so each run should replace the previous "tap 1.tap" and the expected count stays at one.

The limits can also be checked without a cartridge. `TapeRefusalFor` takes the file and whether it is a data file, and its declaration states the rule: a saved file needs its whole 9-byte header, and every data part must fit in one block. A small table of lengths pins both sides of each bound. For a saved file, 8 bytes give `kHeaderCutShort`, 9 give `kNone`, 65542 give `kNone` and 65543 give `kTooLong`. For a data file, 8 bytes give `kNone`, since it has no header to be cut short, 65533 also give `kNone`, and 65534 give `kTooLong`.

I write those lengths as numbers rather than deriving them from `kMaxDataPart`. A table built from the constant would move with it, and an accidental change to the constant would then pass unnoticed. The number comes from the format: a 16-bit block length counts the flag and the checksum beside the data, so 65535 less 2 leaves 65533.

The refusal runs also need the kinds they leave out. The short-header cases in view are a program, a bytes file and a number array, so I add a character array of 8 bytes, and also a bytes file with 65534 bytes after its header. Both go through the existing checks on the screen line, the extracted file and the catalogue. The three tape checks there become `ExpectTapes({std::nullopt, after})`, which still requires that "tap 1.tap" is absent, that "tap 2.tap" equals `after` and that "tape.tap" equals `after`.

That test always puts the refused file first. To cover the other positions I add a cartridge with four files: a program, a bytes file of 6 bytes, the notes data file and a data file of 65534 bytes. The expected list is the program's tape, none, the notes tape, none. This means "tap 1.tap" and "tap 3.tap" exist, there are two tapes in all, and "tape.tap" is those two images with nothing between them. If numbering counted only the converted files, the notes tape would land in "tap 2.tap" and the check would fail on the path that must not exist.

In the same run the catalogue should give the reason under the right title. I require the header-cut-short line to come after the title of "short" and before the title of "notes", and the too-long line to come after the title of "big". I do not assert screen rows here, because the catalogue's order is enough and the row checks for a refused file already exist in the other test.

None of this asks for different behaviour from the converter; the new expectations follow from the declared rules and from the values the tests already use. The explicit sizes in the demo test, 1025, 325 and 1350, stay, because they catch an error in the expected bytes themselves. The separate comparisons of tapes 10 and 11 stay too. The remaining hand-written tape comparisons in those runs are replaced by the shared check, which makes the same comparisons and adds the count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,30 @@
   }
   std::string FileTape(int index) const {
     return dir_.Read("tap&data/tap " + std::to_string(index) + ".tap");
+  }
+
+  // Checks every tape a run left: "tap n.tap" holds the nth of `tapes`, or is
+  // not there when that file gets no tape; "tap&data" has no other tape; and
+  // "tape.tap" is the tapes one after another.
+  void ExpectTapes(const std::vector<std::optional<std::string>>& tapes) const {
+    std::string all;
+    int expected = 0;
+    for (size_t i = 0; i < tapes.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const std::string name = "tap&data/tap " + std::to_string(index) + ".tap";
+      if (!tapes[i]) {
+        EXPECT_FALSE(dir_.Exists(name)) << name;
+        continue;
+      }
+      ASSERT_TRUE(dir_.Exists(name)) << name;
+      EXPECT_TRUE(SameBytes(FileTape(index), *tapes[i])) << name;
+      all += *tapes[i];
+      ++expected;
+    }
+    int found = 0;
+    for (const std::string& name : dir_.List("tap&data")) found += name.ends_with(".tap");
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameBytes(dir_.Read("tape.tap"), all));
   }
 
   TempDir dir_;
@@ -78,11 +103,9 @@
   const std::string notes =
       Hex("13 00 00 04 6E 6F 74 65 73 20 20 20 20 20 2C 01 00 00 00 00 6A 2E 01 FF") + kNotes +
       std::string(1, static_cast<char>(Xor(kNotes, 0xFF)));
-  EXPECT_TRUE(SameBytes(FileTape(1), demo));
-  EXPECT_TRUE(SameBytes(FileTape(2), notes));
+  ExpectTapes({demo, notes});
   EXPECT_EQ(FileTape(1).size(), 1025u);
   EXPECT_EQ(FileTape(2).size(), 325u);
-  EXPECT_TRUE(SameBytes(dir_.Read("tape.tap"), demo + notes));
   EXPECT_EQ(dir_.Read("tape.tap").size(), 1350u);
 
   // The data file's length follows its title line in the catalogue.
@@ -178,8 +201,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(
         ConvertCleanly(CartridgeBuilder("cart").AddFile(c.name, c.contents).Build()));
-    EXPECT_EQ(FileTape(1), c.tape);
-    EXPECT_EQ(dir_.Read("tape.tap"), c.tape);
+    ExpectTapes({c.tape});
   }
   // The header checksum of the screen's code, against the known value: the
   // ten blanks cancel out, and 03 XOR 1B XOR 40 XOR 80 is D8.
@@ -197,8 +219,57 @@
   ASSERT_EQ(tape.size(), 65533u + 25);
   EXPECT_EQ(tape.substr(14, 2), Hex("FD FF"));     // data length
   EXPECT_EQ(tape.substr(21, 3), Hex("FF FF FF"));  // block length, data flag
-  EXPECT_TRUE(SameBytes(tape, TapeOf(4, "big", data, 0, 0)));
-  EXPECT_TRUE(SameBytes(dir_.Read("tape.tap"), tape));
+  ExpectTapes({TapeOf(4, "big", data, 0, 0)});
+}
+
+// The file header does not count towards the limit: a saved file with the
+// largest data part converts, though the file itself is 9 bytes longer.
+TEST_F(TapeConversionTest, LargestDataPartOfASavedFileConverts) {
+  const std::string data = Bytes(65533, 10);  // 129 records with the file header
+  struct Case {
+    std::string what;
+    std::string contents;
+    std::string tape;
+  };
+  const Case cases[] = {
+      {"a program", ProgramFile(data, 10), TapeOf(0, "big", data, 10, 65533)},
+      {"a number array", HeaderedFile({.type = 1, .start = 0x8100}, data),
+       TapeOf(1, "big", data, 0x8100, 32768)},
+      {"a character array", HeaderedFile({.type = 2, .start = 0xC100}, data),
+       TapeOf(2, "big", data, 0xC100, 32768)},
+      {"a bytes file", CodeFile(0, data), TapeOf(3, "big", data, 0, 32768)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertCleanly(CartridgeBuilder("cart").AddFile("big", c.contents).Build()));
+    EXPECT_TRUE(SameBytes(dir_.Read("tap&data/FILE 1.txt"), c.contents));
+    ExpectTapes({c.tape});
+  }
+}
+
+TEST(TapeRefusalTest, LimitsOfSavedAndDataFiles) {
+  struct Case {
+    std::string what;
+    size_t size;  // of the whole file, its file header included
+    bool data_file;
+    TapeRefusal refusal;
+  };
+  const Case cases[] = {
+      {"a data file shorter than a file header", 8, true, TapeRefusal::kNone},
+      {"the longest data file", 65533, true, TapeRefusal::kNone},
+      {"a data file one byte too long", 65534, true, TapeRefusal::kTooLong},
+      {"a saved file of one byte", 1, false, TapeRefusal::kHeaderCutShort},
+      {"a saved file one byte short of its header", 8, false, TapeRefusal::kHeaderCutShort},
+      {"a saved file of its header alone", 9, false, TapeRefusal::kNone},
+      {"the longest saved file", 65542, false, TapeRefusal::kNone},
+      {"a saved file one byte too long", 65543, false, TapeRefusal::kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file(c.size, c.data_file ? 'x' : '\x03');
+    EXPECT_EQ(TapeRefusalFor(file, c.data_file), c.refusal);
+  }
 }
 
 // A file that cannot be a tape keeps its extracted bytes, gets no tape and
@@ -218,6 +289,9 @@
       {"a program of 8 bytes", std::string(8, '\0'), "file header cut short"},
       {"a bytes file of 6 bytes", Hex("03 00 00 00 80 00"), "file header cut short"},
       {"a number array of 8 bytes", Hex("01 00 00 00 81 00 80 00"), "file header cut short"},
+      {"a character array of 8 bytes", Hex("02 00 00 00 C1 00 80 00"), "file header cut short"},
+      {"a bytes file of 65534 bytes after its header", CodeFile(0, Bytes(65534, 8)),
+       "too long for one tape block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +304,7 @@
     EXPECT_EQ(outcome.Row(2), line) << ScreenText(outcome);
     EXPECT_EQ(outcome.Row(3), "name  2: notes");
     EXPECT_TRUE(SameBytes(dir_.Read("tap&data/FILE 1.txt"), c.contents));
-    EXPECT_FALSE(dir_.Exists("tap&data/tap 1.tap"));
-    EXPECT_TRUE(SameBytes(FileTape(2), after));
-    EXPECT_TRUE(SameBytes(dir_.Read("tape.tap"), after));
+    ExpectTapes({std::nullopt, after});
     const std::string catalogue = dir_.Read("catalog.txt");
     const size_t entry = catalogue.find("*big       *\r\n");
     const size_t next = catalogue.find("\r\n\r\n 2 ");
@@ -277,20 +349,42 @@
 
 TEST_F(TapeConversionTest, TenthAndLaterFilesCarryTheirNumber) {
   CartridgeBuilder builder("cart");
-  std::string all;
+  std::vector<std::optional<std::string>> tapes;
   for (int i = 1; i <= 11; ++i) {
     const std::string name = "f" + std::to_string(i);
     builder.AddFile(name, DataFile(Bytes(static_cast<size_t>(i), i)));
-    all += TapeOf(4, name, Bytes(static_cast<size_t>(i), i), 0, 0);
+    tapes.push_back(TapeOf(4, name, Bytes(static_cast<size_t>(i), i), 0, 0));
   }
   ASSERT_NO_FATAL_FAILURE(ConvertCleanly(builder.Build()));
   EXPECT_EQ(FileTape(10), TapeOf(4, "f10", Bytes(10, 10), 0, 0));
   EXPECT_EQ(FileTape(11), TapeOf(4, "f11", Bytes(11, 11), 0, 0));
   EXPECT_EQ(dir_.Read("tap&data/FILE 10.txt"), Bytes(10, 10));
-  EXPECT_TRUE(SameBytes(dir_.Read("tape.tap"), all));
-  int tapes = 0;
-  for (const std::string& name : dir_.List("tap&data")) tapes += name.ends_with(".tap");
-  EXPECT_EQ(tapes, 11);
+  ExpectTapes(tapes);
+}
+
+// Refused files in the middle and at the end: the other files' tapes keep
+// their numbers, and each reason stands in its own file's catalogue entry.
+TEST_F(TapeConversionTest, RefusedFilesLeaveTheOtherNumbersAlone) {
+  const std::string basic = Bytes(200, 11);
+  const RunOutcome outcome = Convert(CartridgeBuilder("cart")
+                                         .AddFile("prog", ProgramFile(basic, 20))
+                                         .AddFile("short", Hex("03 00 00 00 80 00"))
+                                         .AddFile("notes", DataFile(kNotes))
+                                         .AddFile("big", DataFile(Bytes(65534, 12)))
+                                         .Build());
+  ASSERT_FALSE(outcome.failure) << ScreenText(outcome);
+  ExpectTapes({TapeOf(0, "prog", basic, 20, 200), std::nullopt, TapeOf(4, "notes", kNotes, 0, 0),
+               std::nullopt});
+  const std::string catalogue = dir_.Read("catalog.txt");
+  const size_t cut_short = catalogue.find("*short     *");
+  const size_t notes = catalogue.find("*notes     *");
+  const size_t big = catalogue.find("*big       *");
+  ASSERT_NE(cut_short, std::string::npos) << catalogue;
+  ASSERT_NE(notes, std::string::npos) << catalogue;
+  ASSERT_NE(big, std::string::npos) << catalogue;
+  EXPECT_LT(catalogue.find("  no tape: file header cut short", cut_short), notes) << catalogue;
+  EXPECT_NE(catalogue.find("  no tape: too long for one tape block", big), std::string::npos)
+      << catalogue;
 }
 
 }  // namespace
